The chip-family test only checks input the table knows. Please extend it to input outside the table:

- family numbers without a row
- a model name with a stray space before or after it
- a model lookup that finds nothing, which today can pass for family 0
- SBF counts outside 0..4 in the channel tag check
- the selection answers for a family that has no monitor cycle

These values can come from a hand-edited configuration, and the headers promise a definite answer for each. The existing checks must stay, and the program itself must not change.

The test takes each row of the table and compares it with the simulated chip, so nearly everything it passes to the lookup and decode functions is valid. The headers also promise results for input outside the table. ChipFamily_Find returns null, ChipFamily_Rules returns a row of defaults, ChipFamily_ForModel returns its fallback, and Channel_Check clamps its SBF count. This test is the natural place to pin those promises, because it already checks the table as a whole.

The most awkward spot is the model lookup. The test calls ChipFamily_ForModel with a fallback of 0 and expects row.family. When row.family is 0, a lookup that recognises the name and a lookup that recognises nothing both return 0, so the check cannot tell them apart. With a fallback of -1, a recognised name still gives 0 but a missed one gives -1, and the comparison fails as it should. For a row whose models list is empty, the model is a name that no row carries, so the expected result with that fallback is -1. I keep the check with fallback 0, because it states that an unnamed model stands for family 0.

The header also says that names are compared exactly. The simplest inexact name is the row's own name with a space at one end, which is an easy slip in a hand-edited system.ini. I do not cut a character off or append a letter, because the result could be another real model name. I check these names only against ChipFamily_ForModel. The simulator's comment promises 0 for an unknown name but says nothing about how it treats whitespace, so I do not want to rest an expectation on that.

For a row without a monitor cycle, the test checks that Channel_Limit is 0 and then returns. decode.h promises more for this case: Has_Monitor is false, Selection_Register is -1 and Selection_Value is 0. I ask for the value of channel 1 and not channel 0, because channel 0 could give 0 even if the function applied an ordinary mask. With the default selectionAnd of 0xFF and selectionOr of 0x00, channel 1 would come out as 1, so a missing guard shows up.

In the monitoring loop, Channel_Check is called only with kSbf, which is 4. The header says that families 2 and 4 clamp the count to 0..4, while families 0 and 1 check all of their tags whatever the count is. In both cases a count of 5 must accept ch and reject other, exactly as 4 does. For a negative count I only require the same answer as for 0. The header does not spell out what checking no tags returns, and equality with 0 is the part that follows from clamping. I use other for that comparison, because its tags do not match the image and a count treated differently is more likely to change the answer.

Family numbers without a row need a test of their own, since there is no row to walk and no simulated chip to compare with. I use -1, ChipFamily_Count() and 1000. The count is the first number past the table as long as families are numbered from 0 without gaps, which holds for the documented range 0..4. It also keeps working when a family 5 is added, where a literal 5 would not.

The expected defaults come from a value-initialised ChipFamily, so the test does not repeat the header's constants. For family 1000 and channel 3, ChipFamily_SensitivityRegister should return 0x23, which is the default sensitivityBase of 0x20 plus 3. I compare the reset register and bit, the touch register count and the absence of a monitor, because the header describes those. I leave the family field of the default row unchecked, since its comment does not mention it.

I do not call Plan or Decode_Channel for an unknown family. decode.h does not say what they return there, so any expectation would be a guess. The comment at the top of the file describes only the walk over the rows, so it also needs to mention input outside the table.

@@ -2,6 +2,7 @@
 // encodes its registers from its own reading of each family's register map:
 // the model names, the selection, reset and sensitivity registers, and a
 // whole monitoring cycle run by the row's read plan, tag check and decoder.
+// Also what the table answers for families and model names it does not hold.
 #include <QtTest>
 
 #include "sim/SimChip.h"
@@ -39,6 +40,12 @@
         const ChipFamily& row = ChipFamily_At(index);
         const QByteArray name = model.toLatin1();
         QCOMPARE(ChipFamily_ForModel(name.constData(), 0), row.family);
+        // With a fallback no row has, a missed name cannot pass for family 0.
+        const bool named = row.models[0] != nullptr;
+        QCOMPARE(ChipFamily_ForModel(name.constData(), -1), named ? row.family : -1);
+        // Names are compared exactly: a stray space makes another name.
+        for (const QByteArray& inexact : {QByteArray(name + ' '), QByteArray(' ' + name)})
+            QCOMPARE(ChipFamily_ForModel(inexact.constData(), -1), -1);
         QCOMPARE(SimChip::familyForModel(name.toStdString()), row.family);
 
         constexpr int kSbf = 4;
@@ -50,6 +57,9 @@
             QCOMPARE(chip.sensitivityRegister(ch), ChipFamily_SensitivityRegister(row.family, ch));
         if (!row.hasMonitor()) {
             QCOMPARE(decode::Channel_Limit(row.family), 0);
+            QVERIFY(!decode::Has_Monitor(row.family));
+            QCOMPARE(decode::Selection_Register(row.family), -1);
+            QCOMPARE(int(decode::Selection_Value(row.family, 1)), 0);
             return;
         }
 
@@ -78,6 +88,11 @@
                 QVERIFY2(decode::Channel_Check(row.family, img, ch, kSbf), qPrintable(QString("SIN %1").arg(ch + 1)));
                 const int other = (ch + 1) % row.monitorChannels;
                 QVERIFY(!decode::Channel_Check(row.family, img, other, kSbf));
+                // An SBF count out of range answers like the nearest valid one.
+                QVERIFY(decode::Channel_Check(row.family, img, ch, kSbf + 1));
+                QVERIFY(!decode::Channel_Check(row.family, img, other, kSbf + 1));
+                QCOMPARE(decode::Channel_Check(row.family, img, other, -1),
+                         decode::Channel_Check(row.family, img, other, 0));
                 ReadPlan(chip, plan.data, plan.dataCount, img, now);
                 v = decode::Decode_Channel(row.family, img, ch);
             }
@@ -91,6 +106,32 @@
             QVERIFY(v.diff[2] != 0);  // touched: a decoder reading the wrong bytes shows here
         }
     }
+
+    void unknownFamily_getsDefaults_data() {
+        QTest::addColumn<int>("family");
+        QTest::newRow("below the table") << -1;
+        QTest::newRow("just past the table") << ChipFamily_Count();
+        QTest::newRow("far past the table") << 1000;
+    }
+
+    void unknownFamily_getsDefaults() {
+        QFETCH(int, family);
+        QVERIFY(ChipFamily_Find(family) == nullptr);
+
+        const ChipFamily defaults{};
+        const ChipFamily& rules = ChipFamily_Rules(family);
+        QVERIFY(!rules.hasMonitor());
+        QCOMPARE(rules.touchRegCount, 0);
+        QCOMPARE(rules.resetReg, defaults.resetReg);
+        QCOMPARE(rules.resetBit, defaults.resetBit);
+        for (int ch = 0; ch < 16; ++ch)
+            QCOMPARE(int(ChipFamily_SensitivityRegister(family, ch)), defaults.sensitivityBase + ch);
+
+        QVERIFY(!decode::Has_Monitor(family));
+        QCOMPARE(decode::Channel_Limit(family), 0);
+        QCOMPARE(decode::Selection_Register(family), -1);
+        QCOMPARE(int(decode::Selection_Value(family, 1)), 0);
+    }
 };
 
 QTEST_MAIN(tst_ChipFamily)
